The object parser tests check which position a reader leaves behind and where a stream's data begins, but each text they parse starts at offset 0 of its data. A reader that rewinds to the start of the data after a failure, or a data offset counted from the object instead of from the data, would therefore still pass. In a real file objects seldom start at offset 0. The tests for reading, failures, nesting and stream offsets should also notice such mistakes when other bytes precede the object. The present expectations should stay.

The weakness lies in how these tests set up their input. `read` passes its text to `parse`, and the failure, nesting and stream tests call `parse` directly. That helper builds a `TextIO` from the text alone and parses straight away, so the object always starts at offset 0. The readers that are called directly get a `TextIO` holding only "x", which has the same property.

At offset 0 two different quantities are equal: a position counted from the start of the object, and a position counted from the start of the data. An assertion about positions can only tell correct code from wrong code when those two differ. The checks look strict, because they compare the remaining text and the data offset exactly, but the chosen starting point makes them blind to one whole class of mistakes.

The failure loop shows this clearly. For "7 0 obj 3 0 R endobj" it expects the remaining text to equal the input. A parser that remembers where it started satisfies that, and so does one that simply seeks to 0. If "null " comes first and parsing starts at offset 5, the correct remainder is still "7 0 obj 3 0 R endobj". A rewind to 0 now leaves "null 7 0 obj 3 0 R endobj", and the comparison fails as it should.

Stream offsets have the same problem in a form that matters more, because `dataOffset` is later used to find bytes in a file. For "<< /Length 8 0 R >> stream\n\nab\nendstream" the test expects offset 27 and length 4. Today 27 is right both from the dictionary and from the start of the data. With five bytes in front, the offset has to be 32 while the length remains 4, so a value counted from the dictionary no longer passes.

The contract in the parser's header supports these expectations. `ParseObject` promises to put the position back where the call started, and the readers promise to work at the io's position and leave it after what they read. The tests on loaded fixtures already take a substring of the file's bytes at `dataOffset`, so that offset is meant to be absolute. I am therefore asking for nothing new from the parser, only making the tests able to see what it already promises.

I want a small local helper, `parseAfter`, that builds the data from a lead and the text, seeks to the end of the lead and calls `ParseObject`. The shared `parse` could take a starting offset instead, but it belongs to a header that other tests probably use as well, and only this file needs the feature. `TextIO` already exposes its io and a `rest` method that respects the current position, so the helper needs very little code.

The leads sit in one array, `kLeads`, holding an empty string and "null ". Running each case with both keeps the present coverage at offset 0 and adds the run from offset 5. I prefer this to writing further cases by hand, because the same expected body, remainder, message and length apply to both runs, and a case added later gets both without extra effort. The lead is a complete object followed by a space, so it is ordinary content to find before another object, and it is easy to recognise in a wrong remainder.

One input needs care. With an empty text, the starting position behind "null " is the very end of the data, and the io's header only says that a seek target is clamped into the data. I do not want a parser test to depend on how that clamping treats the end position. The failure loop therefore skips the combination of an empty text and a non-empty lead. The empty text still runs with the empty lead, where it checks exactly what it checks now, and where seeking in an empty io does no harm because `rest` handles that case.

For the direct `Number` and `String` readers a second full pass seems unnecessary. Starting them on the "x" of "null x" at offset 5 and expecting position 5 afterwards is a sharper form of the same check. Both constructors still meet a byte that neither kind can start with, so the messages do not change. A reader that consumes the byte ends at 6 and one that rewinds to the start ends at 0, and neither value is accepted.

The nesting test currently checks the message for 100000 openings but says nothing about the position. That is worth adding, because the failure passes out through many levels of readers, and the outermost start is what the caller needs back. I compare the remainder with the text through `EXPECT_TRUE(rest == text)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two enormous strings. The text is built once for each kind of opening and then parsed with both leads.

The ordinary reading cases benefit too. A number reader that looks ahead for a reference has to return to the byte after the number, and it could wrongly compute that place from the object's own length. At offset 0 such a mistake cannot be seen. Behind the lead it would end five bytes too early, and the comparison with the expected remainder would catch it.

Failure output should say which run went wrong, so the streamed messages in the loops over cases print the lead together with the text. No expected body, message or length needs another value; only the stream offset gains the size of the lead. Since the parser's documented behaviour already covers every new expectation, these tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Parses text; returns the object's written body (or "!" + the message) and what is left.
-std::pair<std::string, std::string> read(const std::string& text) {
+// What stands in the data before a text: nothing, or another object. At offset 0 a position
+// counted from the text and one counted from the start of the data look the same.
+const char* const kLeads[] = {"", "null "};
+
+// Parses the text that follows lead in the data, starting at the text's first byte.
+std::unique_ptr<Object> parseAfter(const std::string& lead, const std::string& text, std::string* error,
+                                   std::string* rest = nullptr) {
+  pdfwriter_test::TextIO t(lead + text);
+  t.io.Seek(static_cast<int64_t>(lead.size()), kSeekStart);
+  error->clear();
+  std::unique_ptr<Object> o(ParseObject(t.io, error));
+  if (rest) *rest = t.rest();
+  return o;
+}
+
+// Parses text behind lead; returns the object's written body (or "!" + the message) and what
+// is left.
+std::pair<std::string, std::string> read(const std::string& lead, const std::string& text) {
   std::string error, rest;
-  std::unique_ptr<Object> o = parse(text, &error, &rest);
+  std::unique_ptr<Object> o = parseAfter(lead, text, &error, &rest);
   if (!o) return {"!" + error, rest};
   std::string body = written(*o);
   if (o->objectNumber && !o->IsReference()) body = std::to_string(o->objectNumber) + "/" + std::to_string(o->generation) + ":" + body;
@@ -69,9 +85,11 @@
       {"<< /A >>", "<<\r\n>>", ""},
   };
   for (const Case& c : cases) {
-    auto r = read(c.text);
-    EXPECT_EQ(r.first, c.body) << c.text;
-    EXPECT_EQ(r.second, c.rest) << c.text;
+    for (const std::string lead : kLeads) {
+      auto r = read(lead, c.text);
+      EXPECT_EQ(r.first, c.body) << lead << c.text;
+      EXPECT_EQ(r.second, c.rest) << lead << c.text;
+    }
   }
 }
 
@@ -100,13 +118,17 @@
       {"7 0 obj 3 0 R endobj", "Indirect object holds only a reference."},
   };
   for (const Case& c : cases) {
-    std::string error, rest;
-    EXPECT_FALSE(parse(c.text, &error, &rest)) << c.text;
-    EXPECT_EQ(error, c.message) << c.text;
-    EXPECT_EQ(rest, c.text) << c.text;  // nothing consumed
+    for (const std::string lead : kLeads) {
+      if (c.text.empty() && !lead.empty()) continue;  // no byte behind the lead to start at
+      std::string error, rest;
+      EXPECT_FALSE(parseAfter(lead, c.text, &error, &rest)) << lead << c.text;
+      EXPECT_EQ(error, c.message) << lead << c.text;
+      EXPECT_EQ(rest, c.text) << lead << c.text;  // nothing consumed, not rewound past the start
+    }
   }
   // The readers of one kind have their own messages.
-  pdfwriter_test::TextIO t("x");
+  pdfwriter_test::TextIO t("null x");
+  t.io.Seek(5, kSeekStart);  // on the x
   try {
     Number n(t.io);
     FAIL();
@@ -119,16 +141,19 @@
   } catch (const std::string& m) {
     EXPECT_EQ(m, "String object does not start with [(] or [<].");
   }
-  EXPECT_EQ(t.position(), 0);
+  EXPECT_EQ(t.position(), 5);
 }
 
 TEST(ObjectParser, NestingIsBounded) {
   for (const std::string open : {"[", "<< /A "}) {
     std::string text;
     for (int i = 0; i < 100000; ++i) text += open;
-    std::string error;
-    EXPECT_FALSE(parse(text, &error));
-    EXPECT_EQ(error, "Objects are nested more than 200 levels deep.");
+    for (const std::string lead : kLeads) {
+      std::string error, rest;
+      EXPECT_FALSE(parseAfter(lead, text, &error, &rest));
+      EXPECT_EQ(error, "Objects are nested more than 200 levels deep.");
+      EXPECT_TRUE(rest == text);  // back at the outermost start (too long to print)
+    }
   }
   std::string ok(200, '[');
   ok += std::string(200, ']');
@@ -147,13 +172,16 @@
       {"<< /Length 8 0 R >> stream\n\nab\nendstream", 27, 4},  // measured up to the keyword
   };
   for (const Case& c : cases) {
-    std::string error;
-    std::unique_ptr<Object> o = parse(c.text, &error);
-    Stream* s = AsStream(o.get());
-    ASSERT_TRUE(s) << c.text << ": " << error;
-    EXPECT_EQ(s->dataOffset, c.offset) << c.text;
-    EXPECT_EQ(s->dataLength, c.length) << c.text;
-    EXPECT_EQ(s->state, StreamData::NotLoaded);
+    for (const std::string lead : kLeads) {
+      std::string error;
+      std::unique_ptr<Object> o = parseAfter(lead, c.text, &error);
+      Stream* s = AsStream(o.get());
+      ASSERT_TRUE(s) << lead << c.text << ": " << error;
+      // Counted from the start of the data, not of the dictionary.
+      EXPECT_EQ(s->dataOffset, static_cast<int64_t>(lead.size()) + c.offset) << lead << c.text;
+      EXPECT_EQ(s->dataLength, c.length) << lead << c.text;
+      EXPECT_EQ(s->state, StreamData::NotLoaded);
+    }
   }
 }
 
